A card whose description says it has a back is still built with a front only. Seen from behind, its printed back never appears, because the model contains no face that looks that way. Build the back for such cards, as a face carrying the back picture that reads the right way round when the card is turned over. This should work both for cards with a thickness and for completely flat ones. Cards without a back must keep the model they have now, and the shadow source must stay the single front face.

The card builder makes one printed face, `front`, with the code `FaceCode::kFront`, and puts it in the list on both paths: alone when `d <= 0.0`, and after the edge pieces otherwise. `desc.hasBack` is not consulted at either point. The description defines that flag as the back face carrying its own picture, and `FaceCode::kBack` exists for exactly that, so a card with the flag set loses its back without any sign of it.

The gap shows as soon as the card is turned over. `IsBackFacing` rejects an unmirrored polygon when its plane value is negative, so the front is dropped once it looks away from the eye. A flat card then leaves nothing to draw, and a card with a depth leaves at most the pieces of its edge. Making the front visible from both sides would be the wrong cure, because it would show the front picture reversed and still not use the back picture.

The back therefore needs its own polygon with the opposite winding. `CPolygon3D::Quad` expects top-left, bottom-left, bottom-right, top-right as seen from the side the face shows. From behind, the left edge is at positive x. I let a small helper, `Face`, choose the x of the left edge from the face code and derive the right edge by negating it. One function then serves both faces, and the corner order is written once instead of in two similar calls that could drift apart.

Take a card with W = 86, H = 54 and D = 0.4, so that `w` is 43, `h` is 27 and `d` is 0.2. Today, even with `hasBack` set, the only printed face is the front at z = -0.2, starting at (-43, 27). With the new lines the front keeps those corners, and a back follows at z = 0.2 with the corners (43, 27), (43, -27), (-43, -27), (-43, 27). By the formula in `ComputePlane`, the z part of the normal is 4644 for the front and -4644 for the back, so the two look in opposite directions and the back's picture is not reversed.

For a flat card of the same width and height, `d` is 0 and today's list is the front alone. With `hasBack` set it becomes front and back, both in the plane z = 0. Lying in one plane does not make them compete, since their normals are opposite and the back-face test leaves one of them from any viewpoint that is not exactly edge-on. Edge-on, both project to a line.

Shadow mode needs separate care, because it sets `d` to 0 and so takes the same early return as a flat card. If the flag alone decided, the shadow source would gain a second polygon covering the same area. I therefore tie the back to `BuildMode::Model`. An existing check expects the shadow codes of a card to be "F", and this holds with or without a back.

The order within the list also matters. The edge is drawn first so that a face's softened outline blends with it, and the back needs this just as the front does. Both faces go in together after the band, through `AddFaces`, and the comment about the band now speaks of the faces. I leave the back's colours as `Quad` sets them, as the front does. The GLB export also calls this builder in model mode, so it will receive the additional polygon; whether it finds a picture for the back code on a card still has to be checked, and so does whether the corners of a rounded card are cut on the back picture as they are on the front.

A test should build a card with `hasBack` set, once with a depth and once flat, and check that exactly one polygon carries `FaceCode::kBack`, that its first corner has positive x and y, and that its normal opposes the front's. It should also check that shadow mode still gives "F" with the flag set, and that with the flag clear no polygon has the back code.

@@ -1,7 +1,10 @@
-// Cards: one face in the plane z = 0, no depth and no back face; the
-// shadow source is the same face. A card with a depth (new cards store the
-// thickness of card stock) is drawn with its front at z = -D/2 and its edge
-// all round, following the rounded corners of the rounded card.
+// Cards: one face in the plane z = 0, no depth; the shadow source is the
+// same face. A card with a depth (new cards store the thickness of card
+// stock) is drawn with its front at z = -D/2 and its edge all round,
+// following the rounded corners of the rounded card. A card that has a
+// printed back is drawn with a second face, turned away from the front: at
+// z = D/2, or in the front's own plane when the card has no depth. The back
+// casts no shadow of its own.
 #include "engine3d/geometry/AngleTable.h"
 #include "engine3d/model/ModelBuilder.h"
 
@@ -34,6 +37,24 @@
     return points;
 }
 
+// A printed face of the card in the plane at `z`: the front, or the back as
+// it is seen from behind, where its left edge is the card's edge at +w.
+CPolygon3D Face(double w, double h, double z, char code)
+{
+    const double left = code == FaceCode::kBack ? w : -w;
+    return CPolygon3D::Quad(MakeVertex(left, h, z), MakeVertex(left, -h, z), MakeVertex(-left, -h, z),
+                            MakeVertex(-left, h, z), code);
+}
+
+// Adds the front at z = -d and, when the card has one, the back at z = d.
+// The two are turned opposite ways, so that the back-face test leaves one of
+// them even where both lie in the same plane (d = 0).
+void AddFaces(CPolygonList& list, double w, double h, double d, bool back)
+{
+    list.Add(Face(w, h, -d, FaceCode::kFront));
+    if (back) list.Add(Face(w, h, d, FaceCode::kBack));
+}
+
 } // namespace
 
 CPolygonList BuildCardList(const CModelDescription& desc, BuildMode mode, bool quality)
@@ -41,17 +62,17 @@
     const CSolidSize s = SafeSize(desc.settings);
     const double w = s.W / 2, h = s.H / 2;
     const double d = mode == BuildMode::Model ? std::min(s.D, 0.45 * std::min(s.W, s.H)) / 2 : 0.0;
+    // The shadow source stays one face: the back would cast the same shadow.
+    const bool back = mode == BuildMode::Model && desc.hasBack;
     CPolygonList list;
-    const CPolygon3D front = CPolygon3D::Quad(MakeVertex(-w, h, -d), MakeVertex(-w, -h, -d), MakeVertex(w, -h, -d),
-                                              MakeVertex(w, h, -d), FaceCode::kFront);
     if (d <= 0.0) {
-        list.Add(front);
+        AddFaces(list, w, h, d, back);
         return list;
     }
     // The edge: a band between the front and the back plane along the outline,
     // each piece turned outwards (corners as the box faces: top-left,
     // bottom-left, bottom-right, top-right seen from outside). It is drawn
-    // first, so that the front's softened outline blends with it.
+    // first, so that the softened outline of the front or back blends with it.
     const double r = std::min<double>(desc.cornerRounding, std::min(w, h));
     const std::vector<CVertex3D> outline = Outline(w, h, r, DiscStep(quality));
     for (std::size_t i = 0; i < outline.size(); ++i) {
@@ -65,6 +86,6 @@
         piece.outlineColour = kCardEdgeColour;
         list.Add(std::move(piece));
     }
-    list.Add(front);
+    AddFaces(list, w, h, d, back);
     return list;
 }
